The generated-sound tests trust the decoded samples too much. An empty or shortened music track makes them read outside the sample vector, so a broken asset ends in undefined behaviour instead of a failed check. The length check only asks the clip for its length, which for streamed music comes from the file's headers, not from what decodes. The loop-seam check also compares left with right samples if a track is stereo. Such tracks should be measured safely and judged by their own samples, and today's limits for the committed sounds should stay.

These tests exist to catch a bad sound file, so they should behave well exactly when a file is bad. At present several measurements index into the result of decodeAll() without asking how many samples it holds. With a good asset that does no harm. With a truncated one the test itself misbehaves, and whoever regenerated the sounds may get a crash or a random number rather than a message with the clip's name.

The music test has the clearest cases. It calls s.front() and s.back(), which are undefined on an empty vector. It then calls rms(s, 0, 2205), and rms reads every index in the range it is given, so a track with fewer than 2205 samples is read past its end. The comparison between tracks runs i up to 44100 over both x and y, again without looking at either size. An empty range is a smaller problem: rms divides 0 by 0 and returns NaN.

The length check does not protect against this. EXPECT_GE(clip->length(), c.minLength) uses frames(), and for a streamed clip frames() returns the count read when the file was opened. Music in Ogg Vorbis is streamed, so its headers can promise 40 seconds while the decoder delivers far less. The peak checks do not notice either, because one loud passage is enough to pass 8000. I therefore want the decoded samples themselves held to the same minLength and maxLength, computed from s.size(), the channel count and the sample rate.

The third weakness is the channel layout. AudioClip allows one or two channels, and its samples are interleaved. The present step loop subtracts s[i - 1] from s[i], which in a stereo clip is mostly the difference between left and right. The seam subtracts the last right sample from the first left one. Neither number says whether the loop clicks. The synthesizer's Buffer is mono, so the committed tracks are probably mono, but nothing in this test requires that.

One option is an ASSERT_GE on the size before each access. That stops the out-of-bounds reads, but it leaves the arithmetic inline, where it cannot be tried on awkward input without a broken asset on disk. I prefer to put the measurements into small functions beside rms and give each one a defined result for input it cannot measure. Hand-written vectors can then exercise them directly.

The result for unmeasurable input has to make the existing expectation fail, never pass. For rms that value is 0: if the opening range does not fit, EXPECT_GT compares 0 with a tenth of a non-negative level and fails. For the mean difference between two tracks it is also 0, which is not above 500. For the seam, 0 would be the wrong choice because it means a perfect loop, so seamStep returns infinity when there is no complete frame. The expectations keep their form and their limits.

A track with a single frame deserves a thought. Its seam is 0, since the first and last frame are the same, and its largest step is 0, since there is no neighbour. The check is EXPECT_LT(seam, 0.5 * typicalStep), and 0 is not less than 0, so the track still fails. The strict comparison already does the right thing, and largestStep can simply return 0 there without a special case.

Take the samples 0, 100, 200, 300 as a tiny track. Under the present lines, rms over 0 to 5 reads a fifth element that does not exist, so the outcome is undefined. Under the new lines the range ends beyond s.size(), so rms returns 0. Comparing this track with a one-sample track over two samples reads past the shorter one today, while meanDifference returns 0 for it. Valid ranges are computed as before: rms over 3 to 4 is 300, and as a mono signal the largest step is 100 and the seam is 300.

For stereo, take the frames (1000, -1000), (1010, -1020), (1030, -1010). The present loop finds a largest step of 2050, from -1020 up to 1030 between neighbouring entries, and a seam of 2010, from -1010 to 1000. Both numbers describe the distance between the channels. Comparing each channel with itself gives a largest step of 20 and a seam of 30, the latter from the left channel going from 1030 back to 1000. Those are the jumps a listener would hear. This sample fails the seam check either way, but only the second pair of numbers fails it for the right reason.

For a mono clip nothing shifts. With channels equal to 1, largestStep starts at index 1 and subtracts the previous sample, and seamStep compares the first sample with the last, which is the present arithmetic. The mean difference still sums 44100 absolute differences and divides by 44100. The 0.5 factor, the 0.1 factor and the 500 threshold all stay. The opening level still covers 2205 samples, which would be a shorter stretch of time in stereo but remains a valid measurement.

The one new demand on the assets is the decoded length. I use the existing bounds rather than exact equality with frames(), because I have not checked whether the decoder's sample count always matches the header count to the last frame. A range is enough to catch a file that decodes to a fraction of its promised length. It should hold for the committed sounds, whose reported lengths already have to lie within those bounds, provided that they decode fully.

A separate test should pin the measurements on vectors written by hand: no samples, an empty range, a range past the end, a single sample, a lone sample treated as stereo, and the stereo frames above. It should include ordinary values as well, so that a function that always returned its fallback would be caught. The file also uses std::max, std::vector and std::shared_ptr without including their headers directly, and the infinity needs limits, so I include what the code relies on. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -1,7 +1,12 @@
 // The game's committed sounds and the synthesizer that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
@@ -9,10 +14,40 @@
 namespace glom {
 namespace {
 
+// The measurements below take whatever a clip decodes to. Samples that are missing give the
+// value that fails the check it is used in, never a read outside the vector.
+
+// Level of the samples [from, to); 0 when the range is empty or runs past the end.
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) return 0;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest move from one frame to the next, each channel against itself (the samples are
+// interleaved); 0 with fewer than two frames.
+double largestStep(const std::vector<std::int16_t>& s, std::size_t channels) {
+    double step = 0;
+    for (std::size_t i = channels; i < s.size(); ++i) step = std::max(step, std::abs(double(s[i]) - s[i - channels]));
+    return step;
+}
+
+// The largest move of a channel from the last frame back to the first; infinite without a
+// whole frame, since 0 would pass for a perfect loop.
+double seamStep(const std::vector<std::int16_t>& s, std::size_t channels) {
+    if (channels == 0 || s.size() < channels) return std::numeric_limits<double>::infinity();
+    double step = 0;
+    for (std::size_t c = 0; c < channels; ++c) step = std::max(step, std::abs(double(s[c]) - s[s.size() - channels + c]));
+    return step;
+}
+
+// Mean distance of the first `count` samples; 0 when either side has fewer.
+double meanDifference(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y, std::size_t count) {
+    if (count == 0 || x.size() < count || y.size() < count) return 0;
+    double diff = 0;
+    for (std::size_t i = 0; i < count; ++i) diff += std::abs(double(x[i]) - y[i]);
+    return diff / static_cast<double>(count);
 }
 
 TEST(GeneratedSounds, EveryClipLoadsAudibleUnclippedAndOfItsKindsLength) {
@@ -31,6 +66,10 @@
         EXPECT_LE(clip->length(), c.maxLength) << c.name;
         EXPECT_EQ(clip->sampleRate(), 22050) << c.name;
         const auto s = clip->decodeAll();
+        // A streamed clip's length comes from its headers: the samples have to be there too.
+        const double decoded = static_cast<double>(s.size()) / clip->channels() / clip->sampleRate();
+        EXPECT_GE(decoded, c.minLength) << c.name << " decodes too short";
+        EXPECT_LE(decoded, c.maxLength) << c.name << " decodes too long";
         int peak = 0;
         for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_LT(peak, 32767) << c.name << " clips";
@@ -46,9 +85,9 @@
         const auto s = clip->decodeAll();
         // Across the seam the signal moves no more than it does between neighbouring samples
         // inside the track: a jump there would click on every repeat.
-        double typicalStep = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) typicalStep = std::max(typicalStep, std::abs(double(s[i]) - s[i - 1]));
-        const double seam = std::abs(double(s.front()) - s.back());
+        const auto channels = static_cast<std::size_t>(clip->channels());
+        const double typicalStep = largestStep(s, channels);
+        const double seam = seamStep(s, channels);
         EXPECT_LT(seam, 0.5 * typicalStep) << name;
         // And the loop's start is not a fade in from silence: the music is already going.
         EXPECT_GT(rms(s, 0, 2205), 0.1 * rms(s, 0, s.size())) << name;
@@ -59,10 +98,39 @@
         for (std::size_t b = a + 1; b < tracks.size(); ++b) {
             const auto x = tracks[a]->decodeAll();
             const auto y = tracks[b]->decodeAll();
-            double diff = 0;
-            for (std::size_t i = 0; i < 44100; ++i) diff += std::abs(double(x[i]) - y[i]);
-            EXPECT_GT(diff / 44100, 500) << "music" << a + 1 << " and music" << b + 1;
+            EXPECT_GT(meanDifference(x, y, 44100), 500) << "music" << a + 1 << " and music" << b + 1;
         }
+}
+
+TEST(GeneratedSounds, MeasurementsHoldForEmptyShortAndStereoSamples) {
+    using Samples = std::vector<std::int16_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Samples none{};
+    const Samples one{500};
+    const Samples ramp{0, 100, 200, 300};
+
+    EXPECT_EQ(rms(none, 0, 0), 0);
+    EXPECT_EQ(rms(ramp, 2, 2), 0);
+    EXPECT_EQ(rms(ramp, 0, 5), 0);  // one past the end
+    EXPECT_NEAR(rms(ramp, 3, 4), 300, 1e-9);
+
+    EXPECT_EQ(largestStep(none, 1), 0);
+    EXPECT_EQ(largestStep(one, 1), 0);
+    EXPECT_EQ(largestStep(ramp, 1), 100);
+    EXPECT_EQ(seamStep(none, 1), infinity);
+    EXPECT_EQ(seamStep(one, 2), infinity);  // half a stereo frame
+    EXPECT_EQ(seamStep(one, 1), 0);
+    EXPECT_EQ(seamStep(ramp, 1), 300);
+
+    EXPECT_EQ(meanDifference(none, none, 0), 0);
+    EXPECT_EQ(meanDifference(ramp, one, 2), 0);
+    EXPECT_EQ(meanDifference(one, ramp, 2), 0);
+    EXPECT_NEAR(meanDifference(ramp, Samples{0, 0, 0, 0}, 4), 150, 1e-9);
+
+    // Left near 1000 and right near -1000: the distance between the channels is not a step.
+    const Samples stereo{1000, -1000, 1010, -1020, 1030, -1010};
+    EXPECT_EQ(largestStep(stereo, 2), 20);
+    EXPECT_EQ(seamStep(stereo, 2), 30);
 }
 
 TEST(Synth, EnvelopeShape) {
